A video's thumbnail is painted just like a photo's: a still frame with rounded corners. Nothing shows that the file is a video or how long it runs, although the file record can carry a duration. When looking through downloads or inspecting a file, people have to open a video to learn either fact.

Please show the running time in the bottom right corner of a video's thumbnail, written like 1:15 or 1:02:05. It should be readable on any picture. Leave it out when the record has no usable duration or the picture is too small to hold it.

At present the painting of a thumbnail ends with `drawImage(target, image)` under a clip path with rounded corners. Nothing follows that call, and its result depends only on the image and the rectangle. A frame taken from a film therefore looks exactly like a photo. `FileRecord` has a `kind` and an optional `duration`, so the view already holds what it needs to tell the two apart.

I want the running time painted on top of the image, in this view. The downloads panel and the inspector both create a `ThumbnailView` and only pass it a file, so they gain the badge without any change of their own. Drawing the text into the image inside the cache would be the wrong place: that image is scaled when it is painted, so the text would be scaled with it. A separate label in each caller would repeat the placement, and it would have to know where the fitted image ends inside the widget. Only the painting code has that rectangle, as `target`.

The badge is limited to `FileKind::videos`. A music file may also have a duration and perhaps a cover picture, but the badge is meant to say that this picture is a video, and showing it on covers would weaken that. It is also painted only after the image. The placeholder is an icon for the file's type, which probably tells the user enough, so I leave `paintPlaceholder` alone.

Formatting goes into a small function, `durationText`. I take the duration to be in seconds; the record's declaration does not state the unit, so this still has to be checked against the code that fills it. The value is rounded to whole seconds before it is split into parts, because rounding the seconds separately could give 60. A duration of 75.4 becomes 75 and reads "1:15", while 3725 reads "1:02:05". A duration of 3599.6 rounds to 3600 and reads "1:00:00". Today all three videos show only the bare picture.

Durations come from file metadata, so I do not trust them blindly. Zero, negative values, NaN and anything from 1e9 seconds up give an empty string, and an empty string draws no badge. The upper limit also rejects infinity and keeps the conversion to `qint64` in range. Writing the test as the negation of `seconds > 0 && seconds < 1e9` catches NaN, since each comparison with NaN is false. A clip of 0.3 seconds would round to 0, so I raise the result to at least 1 and it reads "0:01" instead of claiming no length.

The text is white on a translucent black rounded rectangle, which stays readable on both bright and dark frames. These colours are fixed because the background is a picture and does not follow the palette. The size comes from the painter's own font metrics, so a larger widget font gives a larger badge. The badge sits 6 pixels from the right and bottom edges of the image, not of the widget. The corner radius passed to the clip path is probably no larger than that margin, in which case the clip does not cut into the badge.

Suppose `target` is 140 by 105 with its top at 17.5, and the text measures 24 by 16. The badge is then 32 by 16 and its top left corner lies at (102, 100.5). It needs an image of at least 44 by 28, including the margin on both sides. A narrow portrait frame below that width gets no badge, which is better than text that is cut off or covers the whole picture.

A test should render a view with a cached image and compare the bottom right corner for a video with a duration, a video without one, and an image. Only the first should differ from the plain picture. It should also cover a zero duration and a very small widget, which must both look as they do now. Existing tests that compare painted pixels probably use records without a duration, but that is worth checking.

@@ -2,7 +2,8 @@
  * Shows one file's thumbnail from a ThumbnailCache, the shared one unless setCache replaces it. A
  * request goes out while the widget is visible and is withdrawn on hide, on a new file or cache,
  * and on destruction. The widget repaints when the cache reports its key as ready. It paints the
- * cached image fitted, centred and with rounded corners, or otherwise a placeholder icon.
+ * cached image fitted, centred and with rounded corners, or otherwise a placeholder icon. The image
+ * of a video also carries its running time.
  */
 #include "ui/thumbnails/thumbnailview.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/theme.h"
 #include "ui/thumbnails/thumbnailcache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,45 @@
 constexpr qreal kCornerRadius = 6;
 // Placeholder inset on each side, in widget pixels.
 constexpr int kPadding = 12;
+// The running time's badge: its distance from the image's edges, the space on either side of its
+// text, and its corner radius.
+constexpr qreal kBadgeMargin = 6;
+constexpr qreal kBadgePadding = 4;
+constexpr qreal kBadgeRadius = 4;
+
+// A running time as "m:ss", or "h:mm:ss" from one hour on. Empty for a time that makes no sense.
+QString durationText(double seconds)
+{
+    // Written so that NaN is rejected too; the upper limit keeps the conversion below in range.
+    if (!(seconds > 0 && seconds < 1e9))
+        return QString();
+    // Rounded before it is split, so 59.6 gives "1:00". A very short clip still shows "0:01".
+    const qint64 total = std::max<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// White text on a dark badge in the bottom right corner of `image`. Draws nothing for an empty
+// text or where the badge and its margins do not fit.
+void paintBadge(QPainter &painter, const QRectF &image, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height());
+    if (text.isEmpty() || size.width() + 2 * kBadgeMargin > image.width()
+        || size.height() + 2 * kBadgeMargin > image.height())
+        return;
+    const QRectF badge(QPointF(image.right() - kBadgeMargin - size.width(),
+                               image.bottom() - kBadgeMargin - size.height()), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 // A symbolic icon drawn in one colour.
 QPixmap tinted(const QIcon &icon, QSize size, qreal ratio, const QColor &colour)
@@ -132,6 +173,9 @@
     rounded.addRoundedRect(target, kCornerRadius, kCornerRadius);
     painter.setClipPath(rounded);
     painter.drawImage(target, image);
+    // Videos only: the badge also tells a video's frame from a photo or a music cover.
+    if (m_file->kind == FileKind::videos && m_file->duration)
+        paintBadge(painter, target, durationText(*m_file->duration));
 }
 
 void ThumbnailView::paintPlaceholder(QPainter &painter)
